Updating a latency distribution sample rebuilds its packed bucket counts even when the answer brings the same buckets and only the counters have changed. History refreshes should not pay for that repacking when the buckets are equal. Results and failure behaviour must stay the same.

`update` calls `std::make_shared<const Detail::PackedCounts>(buckets)` unconditionally, then assigns the counters. The merge updates samples it already holds, so this probably runs repeatedly while a history is polled. An answer can change the counters alone: the interval duration can grow while no further packet lands in a bucket. The sample then allocates and packs a second copy of counts it already has. It also drops a packed object that other samples may share, because `UpdateCounters` hands that pointer from one sample to another.

I want `update` to ask `buckets_->Holds(buckets)` first and to pack only when the answer is no. `Holds` compares the packed counts with an unpacked list, and `HoldsCounters` should rest on the same test, so equality keeps one meaning. Having the merge decide whether to pass the buckets would spread knowledge of the packed storage outside this class. Checking the counters instead would not work, since differing counters say nothing about the buckets.

Take a sample with buckets 4, 0, 7 and an answer with the same three counts but a longer duration. At present, `update` builds a new `PackedCounts` for 4, 0, 7 and replaces the pointer. With the check, the pointer stays and only `counters_` is assigned. If the answer brings 4, 1, 7, `Holds` is false and a new object is packed as it is today. That case pays for an additional comparison, which probably stops at the first difference and should cost little next to an allocation.

The order still matters for failures: comparing and packing both come before the counters are assigned, so a throw from either leaves the sample as it was. Keeping a shared object is safe because `PackedCounts` is held as const. A test should update once with equal buckets and once with one changed count, and check both the counters and the unpacked buckets each time. The opening comment should also mention the reuse.

@@ -3,7 +3,9 @@
  * per-bucket packet counts. HistorySamples splits an answer: Interval and Cumulative pair each
  * counter map with its bucket list by index. The history's merge then builds new samples, compares
  * the samples it holds with HoldsCounters and updates them. The buckets are stored packed and
- * shared, so a newer sample's buckets can be taken over without copying.
+ * shared, so a newer sample's buckets can be taken over without copying. An update from an answer
+ * packs the buckets again only when their counts differ from the packed ones; an update that moves
+ * the counters alone keeps the packed counts, and with them any sharing between samples.
  */
 #include "flumen/api/LatencyDistributionResultData.h"
 
@@ -74,8 +76,15 @@
 }
 
 void LatencyDistributionResultData::update(const CounterMap& counters, const Buckets& buckets) {
-    // Packs first: if that throws, neither the buckets nor the counters have changed.
-    buckets_ = std::make_shared<const Detail::PackedCounts>(buckets);
+    // Compares before packing. Packing allocates and stores the whole list again, which is wasted
+    // when the answer has moved only the counters, for example a longer duration without a new
+    // packet in any bucket. Equal buckets keep the packed counts that the sample already has.
+    //
+    // Both steps come before the counters: if either throws, neither the buckets nor the counters
+    // have changed.
+    if (!buckets_->Holds(buckets)) {
+        buckets_ = std::make_shared<const Detail::PackedCounts>(buckets);
+    }
     counters_ = counters;
 }
 
